Disabling the level progress panel while there is no level manager leaves its click handlers on the debug previous and next level buttons. The next enable then adds the same handlers again, so once a level manager is available in a development build, one click moves two levels instead of one, and further such rounds make it worse. The panel should let go of both debug buttons whenever it is disabled, with or without a level manager, so that one click means one step. Behaviour when a level manager is present should stay as it is.

OnEnabled and OnDisabled are meant to mirror each other, but they depend on the level manager in different ways. OnEnabled wraps only the manager's events in its check for a manager and then subscribes the two debug buttons regardless. OnDisabled asks for the manager first and returns at once when there is none, so the lines that unsubscribe previousLevelButtonDEBUG and nextLevelButtonDEBUG are never reached in that case. The buttons have nothing to do with the manager's lifetime; they are just placed behind the wrong return.

The missing manager is a reachable state. LevelManager::Instance() returns null while no manager has been adopted and none is active, and it searches again on the next read, so a panel can be enabled and disabled before the manager appears and then be enabled with one present. The events also accept the same handler twice and call it twice, and an unsubscribe takes away only one copy. A leftover handler therefore counts, and a later, proper disable does not clean it up.

Take the next button on a panel that is enabled without a manager, disabled still without one, and enabled again once a manager exists. Under the present lines the button holds one handler after the first enable, still one after the disable, and two after the second enable. In a development build at level 3, a click then runs OnNextLevelClick twice, so the game ends up on level 5 with two restarts. With the new lines the counts are one, zero and one, and the same click gives level 4 with a single restart.

With a manager present throughout, the counts are one, zero and one both before and after the change. The three manager events keep the same handlers in the same order in both hooks. In OnDisabled the buttons are now released before the manager's events instead of after them, which makes no difference because they are separate events.

The smallest repair would be to move the button lines above the early return. I prefer to go slightly further and put both directions into one helper, SetDebugButtonsSubscribed, which takes the panel and a flag. Enabling and disabling then use the same list of buttons and handlers, so the two sides cannot drift apart again. It can be a free function in the anonymous namespace because the button references and click handlers it needs are public on the panel, and so the class declaration stays as it is. I decide against unsubscribing just before each subscribe in OnEnabled: that would hide the double click, but it would leave a disabled panel still attached to its buttons.

I also replace the early return in OnDisabled with the same kind of if block that OnEnabled uses. The return is what caused the fault, since anything written after it silently comes to depend on the manager. With the manager's events inside their own block, the dependency is limited to the lines that need it, and the two hooks can be compared side by side.

A panel may have only one debug button assigned, or none, and the helper skips an unassigned button separately, as the present conditions do. A button reference that is swapped while the panel is enabled is still not followed, because unsubscribing goes through whatever the field holds at that moment; that is already so today and is a different matter. The description at the top of the source should also say how long the buttons stay subscribed, because that is now a rule the code keeps.

A test should enable and disable a panel with both buttons assigned and no level manager, and check that the OnClick count of each button returns to zero. A second case should repeat that round, add a manager, enable the panel in a development build, and check that one click on the next button raises the level by exactly one. It is also worth checking that the counts return to zero with a manager present, so that the ordinary path is covered too.

@@ -3,7 +3,8 @@
  * current and next level. Creation switches on the chosen slider's object and switches off the
  * others. Enabling reads the level manager once and then follows its events: progress goes through
  * FillFromLevelManager to SetFill, and level numbers through ResetIndicators. The race calls pass
- * through to the race slider, and the debug buttons move between levels.
+ * through to the race slider, and the debug buttons move between levels. The buttons are subscribed
+ * for as long as the panel is enabled, whether or not there is a level manager.
  */
 #include "game/ui/LevelProgressPanel.h"
 
@@ -19,6 +20,21 @@
 // An unassigned slider is skipped, so a panel may be authored with just the slider it uses.
 void SetSliderActive(const Component* slider, bool active) {
   if (slider) slider->Owner().SetActive(active);
+}
+
+// Adds or removes the panel's click handlers on the debug buttons. Enabling and disabling both go
+// through here, so each handler that is added is also removed. An unassigned button is skipped.
+void SetDebugButtonsSubscribed(LevelProgressPanel* panel, bool subscribed) {
+  const auto apply = [panel, subscribed](const Ref<UIButton>& button, void (LevelProgressPanel::*handler)()) {
+    if (!button) return;
+    if (subscribed) {
+      button->OnClick.Subscribe(panel, handler);
+    } else {
+      button->OnClick.Unsubscribe(panel, handler);
+    }
+  };
+  apply(panel->previousLevelButtonDEBUG, &LevelProgressPanel::OnPreviousLevelClick);
+  apply(panel->nextLevelButtonDEBUG, &LevelProgressPanel::OnNextLevelClick);
 }
 
 }  // namespace
@@ -58,20 +74,21 @@
     manager->OnLevelChange.Subscribe(this, &LevelProgressPanel::ResetIndicators);
     manager->OnLevelInit.Subscribe(this, &LevelProgressPanel::ResetIndicators);
   }
-  if (previousLevelButtonDEBUG) previousLevelButtonDEBUG->OnClick.Subscribe(this, &LevelProgressPanel::OnPreviousLevelClick);
-  if (nextLevelButtonDEBUG) nextLevelButtonDEBUG->OnClick.Subscribe(this, &LevelProgressPanel::OnNextLevelClick);
+  // Outside the manager's block: a manager may still appear while the panel is enabled, and the
+  // click handlers look it up at each click.
+  SetDebugButtonsSubscribed(this, true);
 }
 
 void LevelProgressPanel::OnDisabled() {
-  LevelManager* manager = LevelManager::Instance();
-  if (!manager) return;
-  manager->OnProgressChange.Unsubscribe(this, &LevelProgressPanel::FillFromLevelManager);
-  manager->OnLevelChange.Unsubscribe(this, &LevelProgressPanel::FillFromLevelManager);
-  manager->OnLevelChange.Unsubscribe(this, &LevelProgressPanel::ResetIndicators);
-  manager->OnLevelInit.Unsubscribe(this, &LevelProgressPanel::ResetIndicators);
-  if (previousLevelButtonDEBUG)
-    previousLevelButtonDEBUG->OnClick.Unsubscribe(this, &LevelProgressPanel::OnPreviousLevelClick);
-  if (nextLevelButtonDEBUG) nextLevelButtonDEBUG->OnClick.Unsubscribe(this, &LevelProgressPanel::OnNextLevelClick);
+  // The buttons are released even without a level manager. A handler left behind would be joined by
+  // a second one at the next enable, and one click would then move two levels.
+  SetDebugButtonsSubscribed(this, false);
+  if (LevelManager* manager = LevelManager::Instance()) {
+    manager->OnProgressChange.Unsubscribe(this, &LevelProgressPanel::FillFromLevelManager);
+    manager->OnLevelChange.Unsubscribe(this, &LevelProgressPanel::FillFromLevelManager);
+    manager->OnLevelChange.Unsubscribe(this, &LevelProgressPanel::ResetIndicators);
+    manager->OnLevelInit.Unsubscribe(this, &LevelProgressPanel::ResetIndicators);
+  }
 }
 
 // Reads back from the chosen slider, since the panel keeps no copy of the fraction; an unassigned
